The calibration driver can report how each camera's segment-20 wire was decided, and it accepts a user's picture point inside segment 20 for each camera. The driver tests exercise neither. A point applied to the wrong camera, or decisions that slip out of step with the records after an empty frame, would pass unnoticed, and every score from that camera would then be turned. Please cover decisions when no board is found, points matched by camera index when an earlier camera has no frame, and a point off the board, which should be refused without changing the result.

The driver's two functions take more than these tests pass to them. calibrateMultipleCameras has an optional decisions vector and a Segment20Points map, and calibrateSingleCamera has an optional Decision and an optional point. The present calls stop before those parameters. The multi-camera test ends its argument list at `false, 0, 0`, and the no-board test checks that wedge20WireIndex is -1 without asking what decided it. The rendered-board test ends on the cameraIndex copies in wires and orientation and makes no statement about segment 20.

That gap matters because the wire at which segment 20 begins fixes the number of every other segment. If it is wrong by one place, the bull and the rings still look perfect and all the present checks stay green. The user's point exists to correct this wire by hand, so a fault in passing it on would break the remedy itself.

The most likely mistake is one of indexing. An empty frame yields no record, so the place of a record and its camera number differ, as the multi-camera test already points out. The header documents two conventions: decisions come in record order, while points are keyed by camera index. A driver that mixes them up works whenever every camera delivers a frame and fails when an earlier one does not. The tests therefore need an empty first frame in both situations.

For record order I extend the existing multi-camera test instead of writing a new one, since its input is already an empty frame followed by two wall frames. Today that input gives two records, for cameras 1 and 2, and any decisions are discarded. With a decisions vector passed in, I expect two decisions as well, each with source NO_BOARD and wedge20WireIndex -1. A driver that stored a decision for the empty frame would produce three and fail the size check. I make that an ASSERT, because the comparison loop means little if the lengths differ.

The no-board test gets a second calibration of the same wall frame, this time with a point at (320, 100). The header describes NO_BOARD as the case where there is no calibrated board or there are fewer than twenty wires, so a point has no segment to fall into. The wire index must stay -1 and the source must be NO_BOARD. I do not check pointRefused here, because its comment speaks of a point lying off the board and does not settle what happens when there is no board at all.

For lookup by camera index I need a real board, so I use the same simulated camera and default render options as the rendered-board test. The frames are an empty one and the rendered one, and the map holds a point for camera 0 in segment 20 and a point for camera 1 six places clockwise. Six segments of 18 degrees put that second point at 108 degrees, in the segment printed 10. The correct answer is board wire 6. If the driver looked points up by the record's place, it would take camera 0's point and answer 0. If it ignored the map, the source would not be USER_POINT.

Pointing at a segment that is not really 20 looks odd, but it is what makes the test sharp. With a point in the true segment 20, the printed numbers would probably give the same wire, and the index check could not tell the two sources apart. I choose an even step because segment 20 is a dark segment and every second one is dark, so the test does not depend on how a point in a light segment is treated.

I cannot compare the record's wire index with a constant. The calibrated wires are stored by picture angle around the bull, so the index of a given board wire depends on the view. ground_truth::wireOuterEnds lists the true outer ends with entry 0 where segment 20 begins and the rest clockwise. A small helper, boardWireAtWedge20, takes the record's wire point and returns the nearest true end, or -1 when the record names no wire. Neighbouring wires are a full segment apart, so a pixel or two of fitting error does not change the answer, and no pixel tolerance is needed. The other helper, pointInSegment, projects a board point at 135 mm, which lies between the treble ring's outer edge at 107 mm and the double ring's inner edge at 162 mm, well clear of the wires.

The refused point is the last case. I use picture point (1, 1), in the frame's corner. The simulator fits the board, numbers included, into a centred ellipse, so the corner lies beyond the numbers. I calibrate the frame once without a point and once with this one. The first decision must have pointRefused false and the second true, and both must agree on the source and on the wire. I also check that the second source is not USER_POINT, since agreement alone does not say that.

I deliberately do not require BOARD_NUMBERS as the source of the run without a point. The number reader's acceptance limits are tuned elsewhere, and its own comment mentions one correct simulated reading that scored 0.88, below the 0.90 it needs. Comparing the two runs pins down what the driver promises, namely that a refused point falls through to the same remaining sources, without tying this file to that tuning.

Beyond the cases themselves, the file needs `<algorithm>` for std::min_element and `<vector>` for the decisions. I also include the decision and dartboard headers directly, because the tests now name things from both. The opening comment lists what the file covers, so it should mention segment 20 too. The existing checks all stay as they are, and the driver's behaviour is not touched.

@@ -1,8 +1,13 @@
-// Calibration driver: records per camera, empty frames, no debug output without the flag.
+// Calibration driver: records per camera, empty frames, how segment 20 was decided, no debug output
+// without the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
+#include "calibration/orientation_decision.h"
+#include "common/dartboard.h"
 #include "detector/geometry_calibration.h"
 
 namespace fs = std::filesystem;
@@ -41,8 +46,9 @@
 }
 
 TEST_F(GeometryCalibration_Records, OneRecordPerNonEmptyFrameKeepingCameraIndex) {
+  std::vector<orientation_decision::Decision> decisions;
   const auto records = geometry_calibration::calibrateMultipleCameras(
-      {cv::Mat(), wallFrame(), wallFrame()}, false, 0, 0);
+      {cv::Mat(), wallFrame(), wallFrame()}, false, 0, 0, &decisions);
   // The empty first frame yields no record, so a record's place in the result differs from its
   // camera: records[0] belongs to camera 1. Callers have to go by cameraIndex.
   ASSERT_EQ(records.size(), 2u);
@@ -55,6 +61,12 @@
   // The path is relative and so resolves inside the test's own directory, where no earlier output
   // can be found by mistake.
   EXPECT_FALSE(fs::exists("debug_frames/geometry_calibration"));
+  // Decisions keep the order of the records, so the empty frame has no decision either.
+  ASSERT_EQ(decisions.size(), records.size());
+  for (const auto& decision : decisions) {
+    EXPECT_EQ(decision.source, orientation_decision::Source::NO_BOARD);
+    EXPECT_EQ(decision.wedge20WireIndex, -1);
+  }
 }
 
 TEST_F(GeometryCalibration_Records, NoBoardGivesUnusableRecordNotFailure) {
@@ -64,6 +76,12 @@
   EXPECT_FALSE(record.ellipses.doublesValid);
   EXPECT_FALSE(record.wires.isValid);
   EXPECT_EQ(record.orientation.wedge20WireIndex, -1);
+  // Without a board there are no segments, so a user's point cannot decide anything.
+  orientation_decision::Decision decision;
+  const DartboardCalibration withPoint = geometry_calibration::calibrateSingleCamera(
+      wallFrame(), 0, false, &decision, cv::Point2f(320, 100));
+  EXPECT_EQ(withPoint.orientation.wedge20WireIndex, -1);
+  EXPECT_EQ(decision.source, orientation_decision::Source::NO_BOARD);
 }
 
 TEST_F(GeometryCalibration_Records, EmptyInputs) {
@@ -92,6 +110,28 @@
 
 namespace {
 
+// Picture point inside the segment `step` places clockwise from segment 20, on the wide bed between
+// the treble and the double ring.
+cv::Point2f pointInSegment(const camera_rig::CameraModel& camera, int step) {
+  return cv::Point2f(camera_rig::projectBoardPoint(
+      camera, dartboard::polarPoint(step * dartboard::kSegmentDegrees, 135.0)));
+}
+
+// Board wire (0 begins the printed segment 20, the others follow clockwise) nearest to the wire the
+// record names as the start of segment 20, or -1 when it names none. The record's own index counts
+// by picture angle and so depends on the view.
+int boardWireAtWedge20(const DartboardCalibration& record, const camera_rig::CameraModel& camera) {
+  const int index = record.orientation.wedge20WireIndex;
+  if (index < 0) return -1;
+  const cv::Point2d found(record.wires.wirePoints.at(index));
+  const std::vector<cv::Point2d> ends = ground_truth::wireOuterEnds(camera);
+  const auto nearest = std::min_element(
+      ends.begin(), ends.end(), [&found](const cv::Point2d& a, const cv::Point2d& b) {
+        return cv::norm(a - found) < cv::norm(b - found);
+      });
+  return static_cast<int>(nearest - ends.begin());
+}
+
 TEST_F(GeometryCalibration_Records, RenderedBoardGivesCompleteRecord) {
   const auto camera = camera_rig::makeCamera(camera_rig::presetNames().front(), 0, 1280, 720, 0.0);
   const cv::Mat frame = board_renderer::renderBoard(camera, board_renderer::RenderOptions{});
@@ -106,4 +146,36 @@
   EXPECT_EQ(record.orientation.cameraIndex, 0);
 }
 
+TEST_F(GeometryCalibration_Records, UserPointsGoByCameraIndex) {
+  const auto camera = camera_rig::makeCamera(camera_rig::presetNames().front(), 0, 1280, 720, 0.0);
+  const cv::Mat frame = board_renderer::renderBoard(camera, board_renderer::RenderOptions{});
+  // The only record stands first but belongs to camera 1. That camera's point lies six segments away
+  // from the printed 20, so neither camera 0's point nor the numbers would give the same wire.
+  const Segment20Points points{{0, pointInSegment(camera, 0)}, {1, pointInSegment(camera, 6)}};
+  std::vector<orientation_decision::Decision> decisions;
+  const auto records = geometry_calibration::calibrateMultipleCameras({cv::Mat(), frame}, false, 0,
+                                                                      0, &decisions, points);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].source, orientation_decision::Source::USER_POINT);
+  EXPECT_FALSE(decisions[0].pointRefused);
+  EXPECT_EQ(boardWireAtWedge20(records[0], camera), 6);
+}
+
+TEST_F(GeometryCalibration_Records, PointOffTheBoardIsRefusedAndChangesNothing) {
+  const auto camera = camera_rig::makeCamera(camera_rig::presetNames().front(), 0, 1280, 720, 0.0);
+  const cv::Mat frame = board_renderer::renderBoard(camera, board_renderer::RenderOptions{});
+  orientation_decision::Decision plain, refused;
+  const DartboardCalibration without =
+      geometry_calibration::calibrateSingleCamera(frame, 0, false, &plain);
+  // The corner of the frame lies beyond the printed numbers.
+  const DartboardCalibration with = geometry_calibration::calibrateSingleCamera(
+      frame, 0, false, &refused, cv::Point2f(1, 1));
+  EXPECT_FALSE(plain.pointRefused);
+  EXPECT_TRUE(refused.pointRefused);
+  EXPECT_NE(refused.source, orientation_decision::Source::USER_POINT);
+  EXPECT_EQ(refused.source, plain.source);
+  EXPECT_EQ(with.orientation.wedge20WireIndex, without.orientation.wedge20WireIndex);
+}
+
 }  // namespace
